The engine tests for the news window only follow a link that the window accepts: the click on the third article of the announcement menu. Nothing checks, with a real page and a real click, what happens to a command the window must not take. Please cover two cases: a menu link whose article lies on another host, and a command clicked on a page that does not come from the configured news host. In both, the right pane must stay empty, the menu must stay, and the other server must get no request. After a refused link, an ordinary one must still open its article.

The test that opens an article locates the third link of the menu with a script, clicks it until `window.rightBrowser()->hasBrowser()` is true, and then examines the right view. That is the accepted path: the page comes from `base`, `base` is the configured news host, and the article lies on `base` as well. If `Dlg_NewWeb` took every command whatever its origin, this test would still pass.

The contract of `Dlg_NewWeb` is narrower than that. A command counts only from a page of the configured news host, and run=WebNews opens only pages of that host. Both rules depend on what the engine reports about the page and the link, so they deserve a check with a real page and a real click, and not only by direct calls of `OnBeforeNavigate2`.

I want the two rules tested separately. If the page and the article both came from a foreign host, either rule alone would refuse the command, and the test could not tell which one worked. So the first new case keeps the page on the news host and changes only the article's host. The second keeps the article on the configured host and serves the page from elsewhere.

For the commands themselves I do not want to write the command format by hand in this file. The menu page already carries valid commands, so `pointLinkAt` takes an existing `href` and replaces only the encoded server address. Time, run=WebNews and the rest stay as the demo server wrote them, and therefore a refusal cannot be put down to a malformed command that the test made up.

The replacement has to work on the percent-encoded form, because the menu writes ":" as %3A and "/" as %2F inside the command. With a demo server on port 4000, `QUrl::toPercentEncoding(base)` ends in %3A4000, and that is the text to look for. If the text were not found, the script's `replace` would silently leave the link alone. For that reason the helper asserts that the resulting link contains the new encoded address before anything is clicked.

There is a trap in building that script. The encoded addresses contain %2F and %3A, which look like the place markers %2 and %3 to `QString::arg`. Chained `arg` calls would substitute into text that had just been inserted. One call with three strings replaces all markers in a single pass, so I use that form and say why in a comment.

The other host is a `LoopbackPages` server addressed as localhost, while the demo server is addressed by its numeric loopback address. A different port alone might not count as a different host, and I would have to check the window's comparison to know. Different host names avoid the question. This server also records the paths it is asked for, so an empty `paths` shows that no pane fetched anything from it.

A test that expects nothing to happen is only worth something if the click really arrived. The existing loop cannot show this, because its signal is the browser appearing on the right. `clickReachesLink` therefore installs a capturing click listener in the page, which counts only clicks whose target lies inside a link. It repeats the click until the count is above zero, since the first clicks may come before the page takes input.

Even then the page may have seen the click slightly before the navigation request reaches the window. After the count rises, the helper waits `kSettle`, 500 milliseconds, before the caller looks at the right pane. A fixed wait is less elegant than a condition, but there is no condition to wait for when the expected result is that nothing changes. If the wait were too short, a wrong acceptance might be missed, but correct behaviour would never fail.

Take the first new case with link index 0. After the rewrite, its command names the same article on localhost and the port of the second server. The click is counted, `hasBrowser()` stays false, `other.paths` is empty, the left view still has the menu title, and the caption is still "Announcements". Then the third link, index 2, which was not rewritten, is clicked, and the right view must reach an address starting with `base` and the article path with id=3. That second half shows that the refusal does not leave the window unable to take the next command.

In the second new case the window's host function returns the second server's address, while the menu still comes from `base`. Loading the menu through `Navigate` is fine, because the check concerns commands and not direct navigation. The third link is pointed at the configured host, so its target alone would be acceptable. Only the origin of the page stands against it, and the expected result is again an empty right pane and no request to the second server.

The geometry script and the click loop are needed in more than one test now, so I move them out of the article test into the fixture. `middleOfLink` keeps the size check as a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed script still stops the test before a click goes to a meaningless point. `clickOpensRight` keeps the focus proxy handling, the one second per attempt and the `kPatience` limit. For the article test, index 2 gives the same script and the same click as before.

I considered a derived fixture that opens the menu in its `SetUp`. It would inherit `SetUpTestSuite` and run the engine start a second time for the new suite, and `prepareWebEngine` is meant to run before the application exists. A plain helper, `openMenu`, avoids that. The article test keeps its own opening steps, because its progress bar counter has to be installed between showing the window and navigating.

The skip for an environment where the engine cannot load a loopback page must apply to the new cases too. That would bring the same sentence to five places, so it becomes the constant `kNoEngine`, and the three existing skips use it with their conditions unchanged. The menu title comparison likewise moves to `showsMenu`, because it serves both as the arrival condition and as the check that the menu is still there after a refused click.

@@ -1,7 +1,7 @@
 // The news window and the information tool window over the real page engine, against the
 // demo news server on loopback: a news link opens its article on the right with status and
-// progress, a script error of a page shows nothing and the page's later scripts run, and the
-// tool window shows the popular-video page.
+// progress, a command from or to another host opens nothing, a script error of a page shows
+// nothing and the page's later scripts run, and the tool window shows the popular-video page.
 #include "newsmenu.h"
 #include "newspages.h"
 #include "newsserver.h"
@@ -28,6 +28,10 @@
 
 // Milliseconds. It is an upper limit: qWaitFor returns as soon as its condition holds.
 constexpr int kPatience = 30000;
+// Milliseconds. The time a refused command gets to show an effect that it must not have.
+constexpr int kSettle = 500;
+
+constexpr char kNoEngine[] = "the page engine could not start or load a loopback page in this build";
 
 const quotesim::Universe& market()
 {
@@ -112,6 +116,74 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kPatience));
         return result;
+    }
+
+    // Shows the window with the demo server's announcement menu and gives its left view.
+    QWebEngineView* openMenu(Dlg_NewWeb& window) const
+    {
+        window.resize(1200, 700);
+        window.show();
+        EXPECT_TRUE(window.Navigate(base + "/news/announce.phtml?compid=DEMO&softn=TESSEL", QStringLiteral("Announcements")));
+        return viewOf(window.leftBrowser());
+    }
+    static bool showsMenu(const QWebEngineView* view)
+    {
+        return view->title() == QStringLiteral("Announcements - DEMO/TESSEL");
+    }
+    // Sets `at` to the middle of the first line box of the page's link `index` (from 0), which
+    // lies on the link even if its text wraps.
+    static void middleOfLink(QWebEngineView* view, int index, QPoint& at)
+    {
+        const QVariantList box = run(view, QStringLiteral("(function(){var r=document.querySelectorAll('a')[%1].getClientRects()[0];"
+                                                          "return [r.left+r.width/2, r.top+r.height/2];})()").arg(index)).toList();
+        // Checked before indexing: a script that failed would give an empty list.
+        ASSERT_EQ(box.size(), 2);
+        at = QPoint(int(box[0].toDouble()), int(box[1].toDouble()));
+    }
+    static void click(QWebEngineView* view, const QPoint& at)
+    {
+        // The engine view takes its input through a child widget, its focus proxy, so the click
+        // must go there; the view itself is the fallback.
+        QTest::mouseClick(view->focusProxy() ? view->focusProxy() : view, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Clicks in the left pane until the right one has a browser. It has none until an article
+    // opens, so its appearance shows that a click got through. Each click gets one second.
+    static bool clickOpensRight(Dlg_NewWeb& window, const QPoint& at)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                click(viewOf(window.leftBrowser()), at);
+                return QTest::qWaitFor([&] { return window.rightBrowser()->hasBrowser(); }, 1000);
+            },
+            kPatience);
+    }
+    // Clicks until the page itself has seen a click on a link, then waits for what may follow.
+    // For links that must open nothing: without this a lost click would pass for a refused one.
+    static bool clickReachesLink(QWebEngineView* view, const QPoint& at)
+    {
+        run(view, QStringLiteral("window.linkClicks = 0; document.addEventListener('click', function(e){"
+                                 "if (e.target.closest('a')) ++window.linkClicks; }, true);"));
+        const bool seen = QTest::qWaitFor(
+            [&] {
+                click(view, at);
+                QTest::qWait(200);
+                return run(view, QStringLiteral("window.linkClicks")).toInt() > 0;
+            },
+            kPatience);
+        QTest::qWait(kSettle);
+        return seen;
+    }
+    // Makes the menu's link `index` name its article on another server (scheme, host and port).
+    void pointLinkAt(QWebEngineView* view, int index, const QString& address) const
+    {
+        // A command carries the address percent-encoded. One arg() call fills in all three texts
+        // at once, so the escapes in them are not taken for place markers.
+        const QString from = QString::fromLatin1(QUrl::toPercentEncoding(base));
+        const QString to = QString::fromLatin1(QUrl::toPercentEncoding(address));
+        const QString link = run(view, QStringLiteral("(function(){var a=document.querySelectorAll('a')[%1];"
+                                                      "a.setAttribute('href', a.getAttribute('href').replace('%2', '%3'));"
+                                                      "return a.getAttribute('href');})()").arg(QString::number(index), from, to)).toString();
+        ASSERT_TRUE(link.contains(to)) << link.toStdString();
     }
 
     // The server is built on pages, so pages must be declared first and is destroyed last.
@@ -137,8 +209,8 @@
     ASSERT_NE(left, nullptr);
     // The title proves that the menu page arrived. Without it the engine cannot work in this
     // environment, and the test is skipped rather than failed.
-    if (!QTest::qWaitFor([&] { return left->title() == QStringLiteral("Announcements - DEMO/TESSEL"); }, kPatience))
-        GTEST_SKIP() << "the page engine could not start or load a loopback page in this build";
+    if (!QTest::qWaitFor([&] { return showsMenu(left); }, kPatience))
+        GTEST_SKIP() << kNoEngine;
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.progressBar()->isHidden(); }, kPatience)) << "the load ended";
     EXPECT_GE(bar.shown, 1) << "the bar showed while the menu loaded";
     EXPECT_EQ(window.progressBar()->value(), 0);
@@ -146,24 +218,11 @@
 
     // A click on the third article's link (the first clicks may come before the page takes
     // input): the article opens on the right, titled by its subject; the menu stays.
-    const QVariantList box = run(left, QStringLiteral("(function(){var r=document.querySelectorAll('a')[2].getClientRects()[0];"
-                                                      "return [r.left+r.width/2, r.top+r.height/2];})()")).toList();
-    // Checked before indexing: a script that failed would give an empty list. The two numbers are
-    // the middle of the link's first line box, which lies on the link even if its text wraps.
-    ASSERT_EQ(box.size(), 2);
-    const QPoint at(int(box[0].toDouble()), int(box[1].toDouble()));
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(middleOfLink(left, 2, at));
     // Remembered so that the article's load can be told from the menu's.
     const int shownBefore = bar.shown;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The engine view takes its input through a child widget, its focus proxy, so the
-            // click must go there; the view itself is the fallback.
-            QTest::mouseClick(left->focusProxy() ? left->focusProxy() : left, Qt::LeftButton, Qt::NoModifier, at);
-            // The right pane has no browser until an article opens, so its appearance shows that a
-            // click got through. Each click gets one second before the next try.
-            return QTest::qWaitFor([&] { return window.rightBrowser()->hasBrowser(); }, 1000);
-        },
-        kPatience));
+    EXPECT_TRUE(clickOpensRight(window, at));
     QWebEngineView* right = viewOf(window.rightBrowser());
     ASSERT_NE(right, nullptr);
     const QString subject = QStringLiteral("DEMO/TESSEL: System maintenance on Saturday night");
@@ -181,6 +240,56 @@
     window.grab().save(scratch("news_window_article.png"));
 }
 
+TEST_F(NewsWindowEngineTest, ALinkToAnotherHostOpensNothingAndTheNextLinkStillWorks)
+{
+    // Another name and not only another port, so that it is another host by any comparison.
+    platform::testing::LoopbackPages other;
+    const QString elsewhere = other.address("", QStringLiteral("localhost"));
+    Dlg_NewWeb window(nullptr, [this] { return base; });
+    QWebEngineView* left = openMenu(window);
+    ASSERT_NE(left, nullptr);
+    if (!QTest::qWaitFor([&] { return showsMenu(left); }, kPatience))
+        GTEST_SKIP() << kNoEngine;
+
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(pointLinkAt(left, 0, elsewhere));
+    ASSERT_NO_FATAL_FAILURE(middleOfLink(left, 0, at));
+    ASSERT_TRUE(clickReachesLink(left, at));
+    EXPECT_FALSE(window.rightBrowser()->hasBrowser());
+    EXPECT_TRUE(showsMenu(left)) << left->title().toStdString();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Announcements"));
+
+    // The third link is as the server wrote it and opens its article.
+    ASSERT_NO_FATAL_FAILURE(middleOfLink(left, 2, at));
+    ASSERT_TRUE(clickOpensRight(window, at));
+    QWebEngineView* right = viewOf(window.rightBrowser());
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return right->url().toString().startsWith(base + "/news/article.phtml?id=3"); }, kPatience))
+        << right->url().toString().toStdString();
+    EXPECT_TRUE(other.paths.isEmpty()) << "no pane asked the other host for a page";
+}
+
+TEST_F(NewsWindowEngineTest, ACommandOnAPageOfAnotherHostOpensNothing)
+{
+    // The other server is the news host here, and the menu comes from the demo server. The link
+    // names an article on the news host, so only the page's own host stands against it.
+    platform::testing::LoopbackPages other;
+    const QString newsHost = other.address("", QStringLiteral("localhost"));
+    Dlg_NewWeb window(nullptr, [newsHost] { return newsHost; });
+    QWebEngineView* left = openMenu(window);
+    ASSERT_NE(left, nullptr);
+    if (!QTest::qWaitFor([&] { return showsMenu(left); }, kPatience))
+        GTEST_SKIP() << kNoEngine;
+
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(pointLinkAt(left, 2, newsHost));
+    ASSERT_NO_FATAL_FAILURE(middleOfLink(left, 2, at));
+    ASSERT_TRUE(clickReachesLink(left, at));
+    EXPECT_FALSE(window.rightBrowser()->hasBrowser());
+    EXPECT_TRUE(showsMenu(left)) << left->title().toStdString();
+    EXPECT_TRUE(other.paths.isEmpty()) << "no pane asked the news host for a page";
+}
+
 TEST_F(NewsWindowEngineTest, AScriptErrorShowsNothingAndTheLaterScriptsRun)
 {
     platform::testing::LoopbackPages pages;
@@ -209,7 +318,7 @@
         QWebEngineView* view = viewOf(explorer);
         ASSERT_NE(view, nullptr);
         if (!QTest::qWaitFor([&] { return view->title() == QStringLiteral("later scripts ran"); }, kPatience))
-            GTEST_SKIP() << "the page engine could not start or load a loopback page in this build";
+            GTEST_SKIP() << kNoEngine;
     }
     EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.lines.join('\n').toStdString();
 
@@ -238,7 +347,7 @@
     QWebEngineView* view = viewOf(tool.explorer());
     ASSERT_NE(view, nullptr);
     if (!QTest::qWaitFor([&] { return view->title() == QStringLiteral("Popular videos"); }, kPatience))
-        GTEST_SKIP() << "the page engine could not start or load a loopback page in this build";
+        GTEST_SKIP() << kNoEngine;
     // The page fills the whole client area of the tool window, with no strip for status or
     // progress.
     EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), tool.size()));
